The trade wire tests mostly check each step alone, so faults where steps meet can pass. Packet lengths are checked for several body sizes, but not what those packets hold. The handshake frames are only tried empty. Nothing checks that a taken or moved request body arrives whole, or that a refusal moves with it. Server-issued values lack cases for line breaks and NUL. Answer lengths lack cases at nine digits, at the raw bound and ahead of the status line. A written head is never read back. Please cover these cases without loosening any present check.

The packet length test runs a table of body sizes through makeRequestPacket and compares only packet.size() with the expected number. That catches a wrong padding rule, but it says nothing about the bytes inside. For the 25-byte row, the present lines accept any 68-byte packet, even one whose body is cut short or whose head carries the wrong session. Length is the weakest property of a packet, so I want the same table to check the content as well.

The sizes in the table also leave out useful neighbours. The rows are 0, 24, 25 and 49, so no row sits just below a block boundary and no row fills exactly two blocks. I add 1, 23 and 48. A 1-byte body gives 20 + 24 = 44 bytes, a 23-byte body also gives 44, and a 48-byte body gives 20 + 48 = 68 with no padding at all. The 48-byte row shows that a whole multiple stays unpadded beyond the first block.

For the content I compare the first kTradeHeadSize bytes with what setExtendHead writes for the same session and indexes, and then decipher the rest with the same key. BodyKey already offers deciphered, which takes the payload and returns clear bytes, so the test needs no helper of its own. For the 25-byte row the expected clear text is 25 letters followed by 23 zero bytes, because 68 - 20 - 25 is 23. For the empty row both sides are empty, so the same expression serves without a special case.

A round trip through one key cannot show that the cipher itself is right, since a cipher that changed nothing would pass it too. I accept that here, because the question in this test is whether makeRequestPacket keeps the head, the body and the zero padding together at every size. Comparing against an independent cipher is a separate concern, and mixing it into this table would only blur what a failure means.

The handshake test calls makeRequestFrame with an empty packet for 98, 99 and 100, and looks only at how the frame starts. A frame that chose the right request line and then dropped its packet would pass. I build a packet with a 3-byte body, which is 44 bytes long, and require both handshake frames to announce that length and to carry the packet unchanged after the blank line. I locate the blank line with indexOf instead of writing out the full header, so this test does not repeat every header name. The index 97 joins 100 as the neighbour on the other side of the pair.

In the body writer test, the loop over refused values calls add without a source, so each value is tried only as Typed. The header describes Issued as the source for which "=" is kept, while a value that could end its pair or the frame is still refused. I therefore add each value of the loop a second time as Issued and expect a refusal for everything except the value holding "=". With a value such as a, CR, b, the present loop proves the refusal for Typed only; the new lines prove it for Issued too. Writing the expectation as one comparison keeps both outcomes in the same loop.

I check refused() there and not take(), because the accepted value would need a different expected body from the others. The flag is the direct answer to the question, and the Typed half of the loop already ties the flag to an empty optional.

The last assertion of that test shows that a fresh TradeBody gives an empty array. What it does not show is the state after a successful take(). The header promises that take() leaves the body empty, so I pin this with a sequence: after adding FUNCTYPE with 0, the first take gives FUNCTYPE=0&, the second gives an empty array, and a pair added afterwards comes out alone. If the taken text stayed behind, the third take would return both pairs, and a later request would repeat fields of the earlier one.

TradeBody cannot be copied but can be moved, and it has its own move constructor and move assignment, so both deserve a check. Construction must carry the pairs over and let the new owner add more. Assignment must replace what the target held, so F121=2& must not appear before F120=3&. The case I care about most is a refusal: if the flag were lost in a move, the new owner would look sendable although one value had been turned away. I make no assertion about the object that was moved from, since relying on that state is a habit I do not want a test to encourage. These cases need std::move, so I include utility.

The answer header table covers a content length at and just above the bound, but for the raw length the neighbouring row only goes past it. I add a raw length of exactly 16777216, which must be accepted. I also add nine digits, 000000012, which must read as 12, because the header allows at most nine. The last new row puts a Content-Length and a blank line before the status line. There the first 20 bytes must count as skipped, and the content length must be 3 and not 9.

The head reading test ends by checking how many bytes the session needs. I extend it with a head written by setExtendHead, using 0xFFFF and 0x8001 as the indexes and a session whose top bit is set. These values would expose a half that is sign-extended or spills into its neighbour. I append a short payload as well, because a real answer has bytes after its head and the readers should ignore them. Reading back must give exactly the three numbers that went in.

I keep all of this inside the existing tests where a table or a loop already fits, and I give only the take and move cases a test of their own, because they concern ownership and not refusal. Every present check stays as it is. The new expectations follow from the header's descriptions and from the neighbouring checks, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -11,6 +11,7 @@
 #include "tools/sim/SimBodyCipher.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,10 +42,17 @@
     const struct {
         int body;
         int packet;
-    } rows[] = {{0, 20}, {24, 44}, {25, 68}, {49, 92}};
+    } rows[] = {{0, 20}, {1, 44}, {23, 44}, {24, 44}, {25, 68}, {48, 68}, {49, 92}};
+    QByteArray head;
+    setExtendHead(head, 1, makedword(7, 3));
     for (const auto& row : rows) {
-        const QByteArray packet = makeRequestPacket(1, makedword(7, 3), QByteArray(row.body, 'x'), key);
+        const QByteArray body(row.body, 'x');
+        const QByteArray packet = makeRequestPacket(1, makedword(7, 3), body, key);
         EXPECT_EQ(packet.size(), row.packet) << row.body;
+        // The head stays in clear, and the rest deciphers to the body and its zero padding.
+        EXPECT_EQ(packet.left(kTradeHeadSize), head) << row.body;
+        EXPECT_EQ(key.deciphered(packet.mid(kTradeHeadSize)),
+                  body + QByteArray(row.packet - 20 - row.body, '\0')) << row.body;
         if (row.body == 25) {
             // Content-Length is the whole packet size, head included.
             EXPECT_TRUE(makeRequestFrame(packet, 7).contains("\r\nContent-Length:68\r\n"));
@@ -92,6 +100,17 @@
     EXPECT_TRUE(makeRequestFrame({}, 98).startsWith("POST /Session.dll?CMD=ssltouch HTTP/1.1\r\nHost:test\r\n"));
     EXPECT_TRUE(makeRequestFrame({}, 99).startsWith("POST /Session.dll?CMD=sslshake HTTP/1.1\r\nHost:test\r\n"));
     EXPECT_TRUE(makeRequestFrame({}, 100).startsWith("POST /trade.dll HTTP/1.1\r\n"));
+    // The neighbour below the pair is an ordinary request too.
+    EXPECT_TRUE(makeRequestFrame({}, 97).startsWith("POST /trade.dll HTTP/1.1\r\n"));
+
+    // A handshake frame announces its packet's length and carries it unchanged after the blank
+    // line. Three body bytes pad to one block, so the packet is 20 + 24 = 44 bytes.
+    const QByteArray packet = makeRequestPacket(0, makedword(98, 5), "abc", key);
+    for (int reqIndex : {98, 99}) {
+        const QByteArray frame = makeRequestFrame(packet, reqIndex);
+        EXPECT_TRUE(frame.contains("\r\nContent-Length:44\r\n")) << reqIndex;
+        EXPECT_EQ(frame.mid(frame.indexOf("\r\n\r\n") + 4), packet) << reqIndex;
+    }
 }
 
 TEST_F(TradeWire, BodyWriterRefusesValuesThatBreakPairs)
@@ -105,6 +124,11 @@
         // One refused value spoils the whole body, even though the other pairs were fine.
         EXPECT_TRUE(body.refused());
         EXPECT_FALSE(body.take().has_value()) << value.toStdString();
+
+        // A value from the server is spared only the check on '='; the others are refused as well.
+        TradeBody fromServer;
+        fromServer.add(u"F1222", value, TradeBody::Source::Issued);
+        EXPECT_EQ(fromServer.refused(), value != u"a=b"_qs) << value.toStdString();
     }
 
     TradeBody typed;
@@ -134,6 +158,39 @@
     // An empty body gives an empty array, not an empty optional, so it stays distinct from a
     // refusal.
     EXPECT_EQ(TradeBody().take(), QByteArray());
+}
+
+TEST_F(TradeWire, BodyIsHandedOverWhole)
+{
+    TradeBody body;
+    body.add(u"FUNCTYPE", u"0");
+    EXPECT_EQ(body.take(), QByteArray("FUNCTYPE=0&"));
+    // Nothing taken stays behind, so a pair added later starts a body of its own.
+    EXPECT_EQ(body.take(), QByteArray());
+    body.add(u"F134", u"1");
+    EXPECT_EQ(body.take(), QByteArray("F134=1&"));
+
+    // The new owner has the pairs written so far and can go on from there.
+    TradeBody started;
+    started.add(u"F110", u"0");
+    TradeBody moved(std::move(started));
+    moved.add(u"F125", u"1");
+    EXPECT_EQ(moved.take(), QByteArray("F110=0&F125=1&"));
+
+    // Assignment replaces what the target held.
+    TradeBody target;
+    target.add(u"F121", u"2");
+    TradeBody replacement;
+    replacement.add(u"F120", u"3");
+    target = std::move(replacement);
+    EXPECT_EQ(target.take(), QByteArray("F120=3&"));
+
+    // A refusal moves along, so a spoiled body cannot become sendable by changing hands.
+    TradeBody spoiled;
+    spoiled.add(u"F134", u"a&b");
+    TradeBody heir(std::move(spoiled));
+    EXPECT_TRUE(heir.refused());
+    EXPECT_FALSE(heir.take().has_value());
 }
 
 // complete needs a status line and the blank line that ends the header, and only lengths inside
@@ -165,6 +222,9 @@
         {"content at the bound", "HTTP/1.1 200 OK\r\nContent-Length:16777216\r\n\r\n", true, false, 0, 16777216, 0},
         {"raw too long", "HTTP/1.1 200 OK\r\nContent-Length:3\r\nRaw-Length:16777217\r\n\r\n", true, true, 0, 3, 16777217},
         {"bytes before the answer", "xyzHTTP/1.1 200 OK\r\nContent-Length:3\r\n\r\nabc", true, false, 3, 3, 0},
+        {"nine digits", "HTTP/1.1 200 OK\r\nContent-Length:000000012\r\n\r\n", true, false, 0, 12, 0},
+        {"raw at the bound", "HTTP/1.1 200 OK\r\nContent-Length:3\r\nRaw-Length:16777216\r\n\r\n", true, false, 0, 3, 16777216},
+        {"length before the answer", "Content-Length:9\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length:3\r\n\r\nabc", true, false, 20, 3, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,6 +271,18 @@
     // The session alone needs only 17 bytes, through its last byte, so 16 is too few.
     EXPECT_EQ(readAnswerSession(packet.left(17)), 0x8877665544332211ull);
     EXPECT_FALSE(readAnswerSession(packet.left(16)));
+
+    // A head written by the request side reads back with the same numbers, high bits included, and
+    // the payload behind it does not matter.
+    QByteArray written;
+    setExtendHead(written, 0xFFEEDDCCBBAA9988ull, makedword(0xFFFF, 0x8001));
+    written.append("payload");
+    const std::optional<AnswerHead> back = readAnswerHead(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->reqIndex, 0xFFFF);
+    EXPECT_EQ(back->objIndex, 0x8001);
+    EXPECT_EQ(back->sessionID, 0xFFEEDDCCBBAA9988ull);
+    EXPECT_EQ(readAnswerSession(written), 0xFFEEDDCCBBAA9988ull);
 }
 
 } // namespace
